The tests that save a replay from the result menu wait up to 100 frames for a question or notice. Most then check only which message the dialog holds, not that the dialog is ready for an answer. A dialog stuck while opening gets past that check, and the test fails later with a misleading value. Each wait should require the expected message to be shown and waiting, and say what the dialog was doing if it is not. Declining the save from the result menu also needs coverage: nothing stored, the same menu back, and the save still available.

The scene tests drive a recorded match to its result menu, write item 20 into `scene->menu.chosen` and then wait for the save dialog. Each wait is a loop of at most 100 frames that ends early when `dialog->state` is `kStateShowing` and `dialog->message` has the expected number. After the loop, most tests assert only `dialog->message`. The loop therefore looks for two conditions, but the assertion behind it confirms just one of them, and a loop that simply ran out of frames can still satisfy it.

This matters because the message number alone does not prove that the window accepts an answer. In the dialog's header, `kStateShowing` is another name for the input state, value 4, and the opening animation is state 3. The same header says that `answer` is ignored unless the window waits for input. A test that answers a window which is still opening therefore does nothing, and nothing in the test says so.

Take a dialog that holds message 2 but is still in state 3 after 100 frames. Today `ASSERT_EQ(dialog->message, 2)` passes, the following `answer` has no effect, and the test spends another 100 frames waiting for message 6. If the dialog stays stuck, the failure then reads as 2 against 6, which points at the save itself. With the stricter wait, the test stops at the first question and reports that message 2 is not waiting, with state 3 and message 2 as the values it found.

The second example is the end of the duration test. If the dialog holds message 6 but is stuck in state 3, the present check labelled "saved" accepts it, because no answer follows that would expose the problem. The new wait rejects it. When the dialog is in state 4 with message 6, both forms pass, so a healthy run gives the same outcome as before. The roster test already asserts the state separately, and its two assertions fold into the one wait without losing either condition.

I put the wait into the `SceneSave` fixture as `untilDialog`, returning a `::testing::AssertionResult`. A plain `bool` would be enough to stop the test, but the failure would only say that false was returned. With an assertion result, the state and message are part of the failure text, and the callers can still append their own explanation, such as "saved" or "the failure is told". GoogleTest already comes in through the folder fixture, so no include is needed.

The other choice is to add an `ASSERT_EQ` on `dialog->state` behind every loop. That closes the gap as well, but it keeps a long condition copied at each wait and leaves the next test free to forget the second assertion again. Keeping the loop and its final check in one function means that the condition which ends the wait is also the condition which decides the result. The lambda `waits` serves both purposes, so the two cannot drift apart.

The test of a save that cannot start needs an exception. It fills the save-data queue on purpose and steps only the task manager, because a call to `utility->update()` would let the queue drain. I keep that behaviour with a `libraryRuns` argument that defaults to true and is false in that one test. In that mode the function calls `taskManagerUpdate` and `taskDeleteDead` only, exactly like the loop it replaces, and it leaves the held buttons alone.

The frame limit stays at 100, and the condition is evaluated once more after the last frame. A dialog that becomes ready on frame 100 is therefore accepted, as the old loops followed by their assertions would have done. Shifting that boundary by one would be an unrelated change. The function also returns a failure when no dialog exists, although the tests keep their own null check because they go on to use the pointer themselves.

The other gap is the answer "no". The test next to my new one follows the accepted save from the result menu into slot 1, and the failure test covers a save that cannot start. A player who declines takes another way out: the flow ends without storing anything, and the scene has to notice that and open its menu again. If it did not, the player would be left without a choice, so this deserves a check at scene level.

The new test remembers `scene->menu.kind`, chooses item 20, waits for message 2 and answers `kResultNo`. It allows 40 frames for `replaySavePending` to clear, the same allowance that the failure test gives. It then expects an open menu of the same kind and a slot 1 header that does not carry `kReplayMagic`. I make the pending flag an `ASSERT_FALSE`, because choosing the save again makes no sense while the first flow still runs.

The test then chooses item 20 a second time, expects the question again, accepts it and waits for message 6. This shows that declining loses neither the recorded block nor the way to save it. The final comparison uses `isSameReplay` between the slot 1 header and the recorder's block. I do not compare the whole body again, because the preceding test already does that for an accepted save.

Nothing in the program has to change, since these are stricter waits and one more path through existing behaviour. I infer that the scene treats a declined flow like any other finished one: its header describes the check it relies on as whether a save flow still runs, and `beginSaveFlow` refuses only without a block, without the utility, during a running flow or when its read cannot be queued. The new test pins that down, so a later change that makes the menu's return depend on a successful save would probably fail there first.

@@ -327,6 +327,26 @@
         for (int i = 0; i < 40000 && !(scene->state == Nubi::Main::SceneState::Menu && scene->menu.open); ++i) frame();
         return scene->menu.open ? scene : nullptr;
     }
+    // Run at most 100 frames until the save dialog waits for an answer to the message; a
+    // failure tells what the dialog was doing instead. With `libraryRuns` false the save-data
+    // library takes no steps, so its queue stays as the test left it.
+    ::testing::AssertionResult untilDialog(int message, bool libraryRuns = true)
+    {
+        const Dialog* dialog = ReplayDlg::replaySaveDialog;
+        if (!dialog) return ::testing::AssertionFailure() << "there is no save dialog";
+        const auto waits = [&] { return dialog->state == Dialog::kStateShowing && dialog->message == message; };
+        for (int i = 0; i < 100 && !waits(); ++i) {
+            if (libraryRuns) {
+                frame();
+            } else {
+                taskManagerUpdate();
+                taskDeleteDead();
+            }
+        }
+        if (waits()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << message << " is not waiting for an answer: the dialog is in state "
+                                             << dialog->state << " with message " << dialog->message;
+    }
     // A button pressed on one input player for a frame.
     void press(int player, uint32_t button)
     {
@@ -352,11 +372,9 @@
     EXPECT_TRUE(scene->replaySavePending);
     ReplayDlg::ReplaySaveDialog* dialog = ReplayDlg::replaySaveDialog;
     ASSERT_NE(dialog, nullptr);
-    for (int i = 0; i < 100 && !(dialog->state == Dialog::kStateShowing && dialog->message == 2); ++i) frame();
-    ASSERT_EQ(dialog->message, 2);
-    dialog->answer(Dialog::kResultYes);
-    for (int i = 0; i < 100 && !(dialog->state == Dialog::kStateShowing && dialog->message == 6); ++i) frame();
-    ASSERT_EQ(dialog->message, 6);
+    ASSERT_TRUE(untilDialog(2));
+    dialog->answer(Dialog::kResultYes);
+    ASSERT_TRUE(untilDialog(6));
     dialog->answer(Dialog::kResultYes);
     for (int i = 0; i < 20 && scene->replaySavePending; ++i) frame();
     EXPECT_FALSE(scene->replaySavePending) << "the result menu is back";
@@ -366,6 +384,35 @@
     EXPECT_EQ(0, std::memcmp(utility->image + U::kBodiesOffset + U::kBodyBytes, recorder->replayData() + U::kHeaderBytes,
                              U::kBodyBytes))
         << "the whole block is in slot 1";
+}
+
+// Answering "no" stores nothing and brings the same result menu back, where the save can be
+// chosen again: the recorded match is still there to be saved.
+TEST_F(SceneSave, ADeclinedSaveStoresNothingAndCanBeChosenAgain)
+{
+    Nubi::Main::HeadlessScene* scene = sceneAtItsResultMenu();
+    ASSERT_NE(scene, nullptr);
+    Replay::Record* recorder = Replay::Record::instance();
+    ASSERT_TRUE(recorder && recorder->replayData());
+    const int kind = scene->menu.kind;
+    const auto* saved = reinterpret_cast<const Replay::ReplayHeader*>(utility->image + U::kIndexOffset + U::kHeaderBytes);
+    ::Input::inputPlayerStates[0].held = 0;
+    scene->menu.chosen = 20;
+    ReplayDlg::ReplaySaveDialog* dialog = ReplayDlg::replaySaveDialog;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(untilDialog(2));
+    dialog->answer(Dialog::kResultNo);
+    for (int i = 0; i < 40 && scene->replaySavePending; ++i) frame();
+    ASSERT_FALSE(scene->replaySavePending);
+    EXPECT_TRUE(scene->menu.open) << "the result menu is back";
+    EXPECT_EQ(scene->menu.kind, kind);
+    EXPECT_NE(saved->magic, Replay::kReplayMagic) << "nothing is stored";
+
+    scene->menu.chosen = 20;
+    ASSERT_TRUE(untilDialog(2)) << "the save is asked again";
+    dialog->answer(Dialog::kResultYes);
+    ASSERT_TRUE(untilDialog(6));
+    EXPECT_TRUE(Replay::ReplayHeader::isSameReplay(*saved, *reinterpret_cast<const Replay::ReplayHeader*>(recorder->replayData())));
 }
 
 // The time a saved replay gives is the recorded match, from its first game to the game that
@@ -405,12 +452,10 @@
     scene->menu.chosen = 20;
     ReplayDlg::ReplaySaveDialog* dialog = ReplayDlg::replaySaveDialog;
     ASSERT_NE(dialog, nullptr);
-    for (int i = 0; i < 100 && !(dialog->state == Dialog::kStateShowing && dialog->message == 2); ++i) frame();
-    ASSERT_EQ(dialog->message, 2);
+    ASSERT_TRUE(untilDialog(2));
     sysTimeTestSetWallClock(start + 306, 0);  // the question stood for 15 s
     dialog->answer(Dialog::kResultYes);
-    for (int i = 0; i < 100 && !(dialog->state == Dialog::kStateShowing && dialog->message == 6); ++i) frame();
-    ASSERT_EQ(dialog->message, 6) << "saved";
+    ASSERT_TRUE(untilDialog(6)) << "saved";
 
     const auto* saved = reinterpret_cast<const Replay::ReplayHeader*>(utility->image + U::kIndexOffset + U::kHeaderBytes);
     ASSERT_EQ(saved->magic, Replay::kReplayMagic);
@@ -430,9 +475,7 @@
     scene->menu.chosen = 20;
     ReplayDlg::ReplaySaveDialog* dialog = ReplayDlg::replaySaveDialog;
     ASSERT_NE(dialog, nullptr);
-    for (int i = 0; i < 100 && !(dialog->state == Dialog::kStateShowing && dialog->message == 2); ++i) frame();
-    ASSERT_EQ(dialog->message, 2);
-    ASSERT_EQ(dialog->state, Dialog::kStateShowing);
+    ASSERT_TRUE(untilDialog(2));
     press(0, ::Input::kButtonKey0);
     EXPECT_EQ(dialog->state, Dialog::kStateShowing) << "the menu pad is not the saving player";
     press(2, ::Input::kButtonKey0);
@@ -455,11 +498,7 @@
     ReplayDlg::ReplaySaveDialog* dialog = ReplayDlg::replaySaveDialog;
     ASSERT_NE(dialog, nullptr);
     // Frames without the library's steps, so that its queue stays full.
-    for (int i = 0; i < 100 && !(dialog->state == Dialog::kStateShowing && dialog->message == 24); ++i) {
-        taskManagerUpdate();
-        taskDeleteDead();
-    }
-    ASSERT_EQ(dialog->message, 24) << "the failure is told";
+    ASSERT_TRUE(untilDialog(24, false)) << "the failure is told";
     EXPECT_TRUE(scene->replaySavePending);
     dialog->answer(Dialog::kResultYes);
     for (int i = 0; i < 40 && scene->replaySavePending; ++i) frame();
